When an exchange fails and comes back without any text, its row in the integration log is saved with an empty `mensagem_retorno`. Whoever opens the log then sees that something is pending, but not which status code caused it. In that case the message should give the status code and, for the common codes, a few words in Portuguese saying what the code means. A failed exchange that did bring text keeps that text as its message. Successful exchanges keep the message they have now, even an empty one. `json_retorno` must still hold exactly what was received.

The log row takes two of its columns from the same argument. In `gravarLogIntegracao` both the `retorno` and the `mensagem` placeholders are bound to `retorno`, so the message is always a copy of the body. That works while the other side explains itself. When the body is empty, the message is empty too, and the only traces of the outcome in the row are the situation text and the resolve flag.

Both of those lose detail. `situacaoIntegracao` folds every code from 300 to 414 into "Integração Pendente (Cliente)", and `resolveIntegracao` reduces the code to 0 or 1. A 401, which calls for new credentials, and a 404, which calls for a corrected path, therefore give the same situation and the same flag. The exact code reaches the function as `statusCode`, but the values bound there carry it only through these two translations. The remedy is to use the code for the message when there is nothing better to put there.

I want the fallback to apply under two conditions together: the exchange was not a success, and the body has no text. A 204 with an empty body is a normal answer, and a message on it would make a good row look like a problem. A failed exchange with a body already has the best explanation available, so that body goes through untouched. I test for text with `trimmed().isEmpty()`, because a body made only of spaces or line breaks tells the reader as little as an empty one. The trimming serves only the test; any text that is kept is returned as it came.

Take status 404 with an empty body. Today the row gets the situation "Integração Pendente (Cliente)", the resolve flag 1 and an empty message. With the change, the situation and the flag are the same, and the message is "Sem texto de retorno, status 404 (recurso não encontrado)". With status 204 and an empty body, the message is empty today and stays empty. With status 404 and a body such as "rota inexistente", the message is that body both before and after.

The explanations live in a small table, `kMotivosStatus`, searched by `motivoStatus`. It covers the codes an integration commonly meets, not the whole HTTP list. A code that is not in it, for example 418, still gets "Sem texto de retorno, status 418", only without the words in parentheses. So the useful part, the number, never depends on the table being complete, and a maintainer can add an entry without touching the logic. A `switch` would also do, but the table keeps the texts together and easy to read.

`kStatusFalha` gets an entry as well. It is the program's own code, 999, for an exchange that failed without a status to tell it, so a reader who looks it up as an HTTP code finds nothing. The words "falha sem status próprio" tell them that the number is ours. The wording "Sem texto de retorno" is deliberately neutral: it does not claim that a server answered, which matters for this code and for a code such as 0, where probably no answer arrived at all.

The definition of success now matters in a third place. The range from 200 to 299 is already spelled out in `situacaoIntegracao` and again in `resolveIntegracao`, and a third copy could drift away from the other two. I put the comparison in a helper, `concluida`, and let all three use it. The bounds are the same, so both existing functions return what they return now for any code. Having the new function call `resolveIntegracao` and compare the result with 0 would also work, but it would read backwards, since that flag is a column value and not a question about the outcome.

One alternative is to append the code to the situation text. I reject it because `situacao` is a fixed set of sentences that the tests compare exactly and that other readers of the table may filter on. Another is to put the fallback in `json_retorno`, but that column should record what was received, and an invented sentence there would be misleading. `mensagem_retorno` is the column meant for people, so it is the only one whose value changes. The statement, its columns and its placeholders stay as they are.

Everything new is internal to this source file, in unnamed namespaces, so no signature changes and callers compile as before. What a caller can notice is only the message of a failed exchange without text. If some report looks for an empty message as a sign of failure, it would need to use the resolve flag instead; I consider that unlikely, but it still has to be checked. The opening comment describes how the status code is used, so it gains a mention of the message.

A test should go through `gravarLogIntegracao` and read the row back. It should pin down the 404 with an empty body, the same code with a body of blanks only, and a code outside the table. It should also confirm that a 204 keeps its empty message, that a failure with text keeps that text, and that `json_retorno` equals the argument each time. The existing checks on the situation and the resolve flag already guard the shared success range.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of an exchange into a row of the integration log and keeps each resource's
  * pointer, a timestamp stored as text. The status code is translated twice, into a situation text
- * and a resolve flag, and the operation kind is added to the identifier. Both the logging and the
+ * and a resolve flag, and it also words the message of a failed exchange that brought no text. The
+ * operation kind is added to the identifier. Both the logging and the
  * explicit move first look the resource up by account and name, and do nothing when it is not
  * found.
  */
@@ -27,10 +28,19 @@
     return identificador.isEmpty() ? palavra : identificador + " " + palavra;
 }
 
+namespace {
+
+// The one definition of a successful exchange, shared by the situation, the flag and the message.
+bool concluida(int statusCode) {
+    return statusCode >= 200 && statusCode <= 299;
+}
+
+} // namespace
+
 // The ranges do not overlap, so their order is free; a code outside them, such as 0, reaches the
 // last text.
 QString situacaoIntegracao(int statusCode) {
-    if (statusCode >= 200 && statusCode <= 299)
+    if (concluida(statusCode))
         return "Integração Concluida";
     if (statusCode >= 300 && statusCode <= 414)
         return "Integração Pendente (Cliente)";
@@ -42,7 +52,7 @@
 }
 
 int resolveIntegracao(int statusCode) {
-    return statusCode >= 200 && statusCode <= 299 ? 0 : 1;
+    return concluida(statusCode) ? 0 : 1;
 }
 
 namespace {
@@ -51,6 +61,49 @@
     db::execute("UPDATE korva_mat.integracao_recurso SET ponteiro_integracao = :ponteiro "
                 "WHERE id_integracao_recurso = :id",
                 {{"ponteiro", ponteiro}, {"id", idRecurso}});
+}
+
+struct MotivoStatus {
+    int statusCode;
+    const char* texto;
+};
+
+// Only the common codes; any other one is reported by its number alone.
+constexpr MotivoStatus kMotivosStatus[] = {
+    {400, "requisição inválida"},
+    {401, "não autenticado"},
+    {403, "acesso negado"},
+    {404, "recurso não encontrado"},
+    {405, "método não permitido"},
+    {408, "tempo de requisição esgotado"},
+    {409, "conflito"},
+    {413, "conteúdo muito grande"},
+    {415, "tipo de conteúdo não suportado"},
+    {422, "conteúdo não processável"},
+    {429, "excesso de requisições"},
+    {500, "erro interno do servidor"},
+    {502, "resposta inválida do servidor de origem"},
+    {503, "serviço indisponível"},
+    {504, "tempo do servidor de origem esgotado"},
+    {kStatusFalha, "falha sem status próprio"},
+};
+
+QString motivoStatus(int statusCode) {
+    for (const MotivoStatus& motivo : kMotivosStatus) {
+        if (motivo.statusCode == statusCode)
+            return QString::fromUtf8(motivo.texto);
+    }
+    return QString();
+}
+
+// The returned text itself, unless the exchange failed and brought none: then the status code and,
+// when it is a known one, its meaning.
+QString mensagemRetorno(const QString& retorno, int statusCode) {
+    if (concluida(statusCode) || !retorno.trimmed().isEmpty())
+        return retorno;
+    const QString mensagem = QString("Sem texto de retorno, status %1").arg(statusCode);
+    const QString motivo = motivoStatus(statusCode);
+    return motivo.isEmpty() ? mensagem : mensagem + " (" + motivo + ")";
 }
 
 } // namespace
@@ -67,6 +120,8 @@
         return;
     // Taken once, so that the row's timestamp and the resource's pointer hold the same moment.
     const QString agora = QDateTime::currentDateTime().toString(kFormatoPonteiro);
+    // Only the message is worded here; json_retorno keeps what was received, even when empty.
+    const QString mensagem = mensagemRetorno(retorno, statusCode);
     db::execute("INSERT INTO korva_mat.integracao_log (id_integracao_log, id_integracao_recurso,"
                 " timestamp_log, identificador, chave, situacao, json_envio, json_retorno,"
                 " mensagem_retorno, resolve_integracao) VALUES (:id, :recurso, :momento,"
@@ -79,7 +134,7 @@
                  {"situacao", situacaoIntegracao(statusCode)},
                  {"envio", envio},
                  {"retorno", retorno},
-                 {"mensagem", retorno},
+                 {"mensagem", mensagem},
                  {"resolve", resolveIntegracao(statusCode)}});
     // The name is compared without regard to case, so no spelling of the route resource lets a
     // logged exchange move its pointer and skip routes not yet read.
